The question page's tests check too little of what happens when a send goes wrong part-way. Refusals are tried at the greeting, the recipient and DATA, and the window is closed at just one point in the dialogue. Please also cover a refused sender, a refused finished message, connections that drop or fall silent mid-exchange, and closing the window or destroying the page at different stages. A failed send should leave the reader's texts in place and the next send should deliver the question. Sends that the tests wait for should also announce their end once, with the log complete. Existing checks must stay.

The failure table for the SMTP exchange has rows for a bad greeting, a refused recipient and a refused DATA command. Each row checks the log, the name and the question, and then sends again. That second send is judged by the log alone: its newest line is `Disconnected` and it has six lines. A page that came back from a failure and sent an empty or stale question would still pass.

Two refusals are missing from the table although they matter to the reader. One is a refused sender, which is what a mistyped address can cause. The other is a message refused after the final dot, when the whole text has already been transmitted. The second differs in the log, because the "Status: Encoding text" entry has been written before the error arrives.

The scripted server can also close or reset the connection, or go silent, in place of a reply. A dropped connection is a different path from a refusal: there is no reply text to show and no standing connection to say goodbye on. I want rows for it at the greeting, at RCPT, at DATA and after the message, plus silence at RCPT and after the message.

`closingMidSend` has a more subtle flaw. Its comment says that the EHLO reply never comes, but the script passes "250 hello\r\n" together with `Reply::Silent`. That action sends its bytes first and stops answering afterwards. So the client does get its EHLO reply, and the wait that the window's closing cuts short is most probably the one for the next command, RSET.

With the present script, the server receives EHLO, sends "250 hello" and then ignores what follows. With an empty `QByteArray` and the verb "EHLO", the server sends nothing at all, so the client is still inside its greeting when the window closes. These are two different waits, and I want both, so "RSET" becomes a row of its own beside "EHLO", "RCPT" and ".".

To know that the exchange has reached the intended wait, the test has to see the matching command on the server. A small `lastCommandIs` helper does this and copes with an empty command list, on which `last()` would not be allowed. The old check for "EHLO reader-pc" stays as a separate assertion, since it also pins the name sent with the greeting and holds in all four rows.

`QuestionPage` has a `sendFinished` signal, documented as raised when a send has ended, successfully or not, with its entries all in the status log. `sendAndWait` polls `isSending()` and never looks at that signal. I connect to it in `start()`, count the calls and keep the log as it stood at that moment. `sendAndWait` then requires one more call than before the click and a kept log equal to the current one, so every test that waits through it gains the check.

I use `QTRY_COMPARE` for the count because the header does not say whether the flag or the signal comes first. The counter is reset in `start()`, because a test may start the program more than once and each page has its own connection. Clicking with an empty name or address must leave the counter at zero, and the slow exchange with its extra clicks must leave it at one.

The error text of a dropped connection comes from the socket layer, and I do not want to guess it. For those rows I require exactly one line beginning with "ERROR: " and the three oldest entries `ConnectedLine`, `Connecting` and `Resolving`. I deliberately do not state whether disconnect entries appear, because that probably depends on how the client notices the loss. For silence the text is already established as "ERROR: Read Timeout", so those rows demand it.

A refused sender shows how the strict table works. For "553 Bad sender\r\n" in reply to MAIL, the expected log is `Disconnected`, `Disconnecting`, "ERROR: Bad sender", an empty line and then the three opening entries, the same shape as for the refused recipient. For "552 Too large\r\n" after the dot, the encoding entry sits between the empty line and `ConnectedLine`. In all refusal rows the last line that the server receives must be QUIT; I read this from `received()`, which holds every line regardless of how the server classifies it after a refused DATA.

The checks after a failure are now needed in several tests, so they go into `checkPageAfterFailure` and `checkNextSend`. The first keeps the present assertions on dialogs, connection, name and question, and adds the address and the enabled send button. The second keeps the two log assertions and compares the delivered body with the verse followed by the bracketed question. For the question "question" that is one line, the verse plus "[question]".

A reset while the message itself is being transmitted deserves its own test, because there the client is writing and not waiting for a reply. I use a question of 200 lines and have the server reset after three lines of message data. The server must then hold no completed message, the memo must still hold all 200 lines, and the next send must deliver them all. This also shows that no remainder of the broken message leaks into the following one.

Two endings lie outside the closing table. While the connection attempt hangs, there is no server to send QUIT to, so the test requires that nothing was received, while the settings are still saved and termination is requested. When the program is torn down during a send, the page's destructor has to end the exchange itself; the server must see QUIT well before the 30 s reply limit. I allow 10 s there, since tearing down the whole program involves more than ending the exchange.

I leave out two things on purpose. The server's `Stall` action could keep its single connection busy and make the following send wait, and sending again after an exchange has been ended from outside is not promised by the page's interface. The one addition to `connectionFailures` is that its first three attempts leave the server without a single received line, which follows from a hanging connect, a closed port and an unknown host.

@@ -62,6 +62,10 @@
     // Set by start() to the window's TabSheet4; it points into m_program's window and is valid
     // only until that program is reset.
     QuestionPage *page = nullptr;
+    // Kept by start()'s connection to sendFinished(): how many sends of the running program have
+    // ended, and the status log as it stood when the last of them did.
+    int m_sendsFinished = 0;
+    QStringList m_logAtFinish;
 
     // A 3 s reply limit makes a silent server fail well inside the test timeouts. The fixed window
     // size is set before any test checks geometry or takes a screenshot.
@@ -70,6 +74,12 @@
         m_program = std::make_unique<ProgramFixture>();
         QVERIFY(m_program->started());
         page = m_program->window()->TabSheet4.get();
+        m_sendsFinished = 0;
+        m_logAtFinish.clear();
+        connect(page, &QuestionPage::sendFinished, this, [this] {
+            ++m_sendsFinished;
+            m_logAtFinish = page->statusLines();
+        });
         page->ledHost->setText(Host);
         page->SMTP->setReadTimeout(3000);
         m_program->window()->resize(900, 700);
@@ -93,10 +103,14 @@
     // Presses the send button and runs the event loop until the exchange has ended.
     void sendAndWait()
     {
+        const int before = m_sendsFinished;
         page->btnSendMail->click();
         // isSending() is true from the click until the exchange has ended, whether it succeeded or
         // failed; 40 s leaves room for the longest timeouts.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isSending(), 40000);
+        // The send announces its end once, and its entries are all in the log by then.
+        QTRY_COMPARE(m_sendsFinished, before + 1);
+        QCOMPARE(m_logAtFinish, page->statusLines());
     }
     void send()
     {
@@ -104,6 +118,45 @@
         // message are complete.
         sendAndWait();
         QVERIFY(m_server->waitForClose());
+    }
+
+    // Whether the newest command line the server got begins with this verb.
+    bool lastCommandIs(const QByteArray &verb) const
+    {
+        const QList<QByteArray> commands = m_server->commands();
+        return !commands.isEmpty() && commands.last().startsWith(verb);
+    }
+    // The first line of each error entry in the status log.
+    QStringList errorLines() const
+    {
+        QStringList errors;
+        const QStringList lines = page->statusLines();
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("ERROR: ")))
+                errors.append(line);
+        }
+        return errors;
+    }
+    // What holds after every failed send of fill()'s reader: no dialog, no connection left open,
+    // the texts kept and the send button ready.
+    void checkPageAfterFailure(const QString &question)
+    {
+        QVERIFY(m_dialogs->shown().isEmpty());
+        QVERIFY(!page->SMTP->Connected());
+        QVERIFY(page->btnSendMail->isEnabled());
+        QCOMPARE(page->dbEdit1->text(), QStringLiteral("Ali"));
+        QCOMPARE(page->ledFrom->text(), QStringLiteral("reader@x.example"));
+        QCOMPARE(page->Memo1->toPlainText(), question);
+    }
+    // The page stays usable: the next send goes through and delivers the whole question.
+    void checkNextSend(const QString &question)
+    {
+        send();
+        QCOMPARE(page->statusLines().first(), Disconnected);
+        QCOMPARE(page->statusLines().size(), 6);
+        QVERIFY(errorLines().isEmpty());
+        const QString body = verse() + QLatin1Char('[') + question + QLatin1Char(']');
+        QCOMPARE(ReceivedMail(m_server->message()).bodyLines(), body.toUtf8().split('\n'));
     }
 
 private slots:
@@ -186,6 +239,7 @@
         QCOMPARE(QApplication::focusWidget(), page->ledFrom);
 
         // Nothing was sent, and the log is as it was.
+        QCOMPARE(m_sendsFinished, 0);
         QVERIFY(m_sockets->lookups().isEmpty());
         QVERIFY(m_server->received().isEmpty());
         QCOMPARE(page->statusLines(), (Lines{QStringLiteral("Status..."), QString()}));
@@ -328,6 +382,27 @@
                      ConnectedLine,
                      Connecting,
                      Resolving};
+        // A refused sender is logged like a refused recipient.
+        QTest::newRow("553 Bad sender")
+            << QByteArray("MAIL") << QByteArray("553 Bad sender\r\n") << QByteArray("250 OK\r\n")
+            << Lines{Disconnected,
+                     Disconnecting,
+                     QStringLiteral("ERROR: Bad sender"),
+                     QString(),
+                     ConnectedLine,
+                     Connecting,
+                     Resolving};
+        // A message refused once it is complete: its text was encoded before the error.
+        QTest::newRow("552 Too large")
+            << QByteArray(".") << QByteArray("552 Too large\r\n") << QByteArray("250 OK\r\n")
+            << Lines{Disconnected,
+                     Disconnecting,
+                     QStringLiteral("ERROR: Too large"),
+                     QString(),
+                     QStringLiteral("Status: Encoding text"),
+                     ConnectedLine,
+                     Connecting,
+                     Resolving};
         // Each line of a multi-line reply gets its own log entry, without its code: "No", then
         // "data".
         QTest::newRow("multi-line refusal")
@@ -356,16 +431,86 @@
         m_server->on(verb, reply);
         send();
         QCOMPARE(page->statusLines(), log);
-        QVERIFY(m_dialogs->shown().isEmpty());
-        QVERIFY(!page->SMTP->Connected());
-        QCOMPARE(page->dbEdit1->text(), QStringLiteral("Ali"));
-        QCOMPARE(page->Memo1->toPlainText(), QStringLiteral("question"));
-
-        // The page stays usable: the next send goes through.
+        checkPageAfterFailure(QStringLiteral("question"));
+        // A refusal leaves the connection standing, so the server still gets its QUIT.
+        QVERIFY(m_server->received().endsWith(QByteArray("QUIT")));
+
         m_server->on(verb, good);
-        send();
-        QCOMPARE(page->statusLines().first(), Disconnected);
-        QCOMPARE(page->statusLines().size(), 6);
+        checkNextSend(QStringLiteral("question"));
+    }
+
+    // A server that drops the connection or falls silent where a reply is due.
+    void brokenExchanges_data()
+    {
+        using Reply = ScriptedSmtpServer::Reply;
+        // The verb that gets no reply (empty for the greeting), what the server does instead, a
+        // good reply that restores the script, and how the error entry begins. The text for a lost
+        // connection comes from the socket layer, so those rows fix its beginning only.
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QString>("error");
+        const QString lost = QStringLiteral("ERROR: ");
+        const QString silence = QStringLiteral("ERROR: Read Timeout");
+        QTest::newRow("closed before the greeting")
+            << QByteArray("") << int(Reply::Close) << QByteArray("220 ready\r\n") << lost;
+        QTest::newRow("closed at the recipient")
+            << QByteArray("RCPT") << int(Reply::Close) << QByteArray("250 OK\r\n") << lost;
+        QTest::newRow("reset at DATA")
+            << QByteArray("DATA") << int(Reply::Reset) << QByteArray("354 go\r\n") << lost;
+        QTest::newRow("closed after the message")
+            << QByteArray(".") << int(Reply::Close) << QByteArray("250 OK\r\n") << lost;
+        QTest::newRow("silent at the recipient")
+            << QByteArray("RCPT") << int(Reply::Silent) << QByteArray("250 OK\r\n") << silence;
+        QTest::newRow("silent after the message")
+            << QByteArray(".") << int(Reply::Silent) << QByteArray("250 OK\r\n") << silence;
+    }
+    void brokenExchanges()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, action);
+        QFETCH(QByteArray, good);
+        QFETCH(QString, error);
+        start();
+        showPage();
+        fill();
+        page->Memo1->setPlainText(QStringLiteral("question"));
+        page->SMTP->setReadTimeout(500);
+        m_server->on(verb, QByteArray(), static_cast<ScriptedSmtpServer::Reply::Action>(action));
+        sendAndWait();
+        const QStringList errors = errorLines();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first()));
+        // The oldest entries: the connection stood before it broke.
+        const Lines log = page->statusLines();
+        QCOMPARE(log.mid(log.size() - 3), (Lines{ConnectedLine, Connecting, Resolving}));
+        checkPageAfterFailure(QStringLiteral("question"));
+
+        page->SMTP->setReadTimeout(3000);
+        m_server->on(verb, good);
+        checkNextSend(QStringLiteral("question"));
+    }
+
+    // The connection is reset while the message itself is on its way.
+    void resetInsideTheMessage()
+    {
+        start();
+        showPage();
+        fill();
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        const QString question = lines.join(QLatin1Char('\n'));
+        page->Memo1->setPlainText(question);
+        m_server->resetInData(3);
+        sendAndWait();
+        QCOMPARE(errorLines().size(), 1);
+        // No message was completed.
+        QVERIFY(m_server->message().isEmpty());
+        checkPageAfterFailure(question);
+
+        m_server->resetInData(-1);
+        checkNextSend(question);
     }
 
     void connectionFailures()
@@ -402,6 +547,9 @@
             page->statusLines(),
             (Lines{QStringLiteral("ERROR: Socket Error # 11001"), QStringLiteral("Host not found."),
                    QStringLiteral("Status: Resolving hostname nowhere.kevran.test.")}));
+
+        // None of these three attempts reached the server.
+        QVERIFY(m_server->received().isEmpty());
 
         // A server that never answers runs into the reply limit.
         m_sockets->setTarget(m_server->port());
@@ -484,6 +632,9 @@
         // body's entry.
         QVERIFY(at.value(Disconnecting) >= at.value(encoding) + 100);
         QCOMPARE(page->statusLines().first(), Disconnected);
+        // One send ended, with its log complete.
+        QTRY_COMPARE(m_sendsFinished, 1);
+        QCOMPARE(m_logAtFinish, page->statusLines());
         // Seven commands with a single RSET: the clicks made during the send started nothing.
         QCOMPARE(m_server->commands().size(), 7);
         QCOMPARE(m_server->commands().count("RSET"), 1);
@@ -497,18 +648,29 @@
     }
 
     // Closing the main window in the middle of a send ends the exchange at once with QUIT,
-    // saves the sender settings and ends the program.
+    // saves the sender settings and ends the program, whichever reply the exchange waits for.
+    void closingMidSend_data()
+    {
+        // The verb whose reply never comes.
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("greeting the server") << QByteArray("EHLO");
+        QTest::newRow("before the sender") << QByteArray("RSET");
+        QTest::newRow("naming the recipient") << QByteArray("RCPT");
+        QTest::newRow("after the message") << QByteArray(".");
+    }
     void closingMidSend()
     {
+        QFETCH(QByteArray, verb);
         start();
         showPage();
         fill(QStringLiteral("Reza"));
-        // The EHLO reply never comes, and the 30 s limit means only closing the window can end the
-        // exchange.
-        m_server->on("EHLO", "250 hello\r\n", ScriptedSmtpServer::Reply::Silent);
+        // The verb's reply never comes, and the 30 s limit means only closing the window can end
+        // the exchange.
+        m_server->on(verb, QByteArray(), ScriptedSmtpServer::Reply::Silent);
         page->SMTP->setReadTimeout(30000);
         page->btnSendMail->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->commands().contains("EHLO reader-pc"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastCommandIs(verb), 5000);
+        QVERIFY(m_server->commands().contains("EHLO reader-pc"));
         // A short wait so the page is surely waiting on the reply when the window closes.
         QTest::qWait(50);
         QVERIFY(page->isSending());
@@ -527,6 +689,53 @@
         QVERIFY(Program::terminationRequested());
         // No error report for the exchange cut short, now or when the events come in.
         QTest::qWait(50);
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    // Closing the window before the connection stands: no server hears of it, and the program ends
+    // as usual.
+    void closingWhileConnecting()
+    {
+        start();
+        showPage();
+        fill();
+        m_sockets->setConnectHangs(true);
+        page->btnSendMail->click();
+        QTRY_COMPARE(page->statusLines().first(), Connecting);
+        QVERIFY(page->isSending());
+
+        QVERIFY(m_program->window()->close());
+        QVERIFY(!page->isSending());
+        QVERIFY(!page->SMTP->Connected());
+        QVERIFY(m_server->received().isEmpty());
+        QVERIFY(m_profile->bytes(QuestionPage::profilePath()).contains("Name=Ali"));
+        QVERIFY(Program::terminationRequested());
+        // No error report when the remaining events come in.
+        QTest::qWait(50);
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    // A page destroyed in the middle of a send, without the window's close step, ends the exchange
+    // itself.
+    void destroyedMidSend()
+    {
+        start();
+        showPage();
+        fill();
+        m_server->on("RCPT", QByteArray(), ScriptedSmtpServer::Reply::Silent);
+        page->SMTP->setReadTimeout(30000);
+        page->btnSendMail->click();
+        QTRY_VERIFY_WITH_TIMEOUT(lastCommandIs("RCPT"), 5000);
+        QVERIFY(page->isSending());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        m_program.reset();
+        page = nullptr;
+        // The whole program is torn down here, still well under the 30 s reply limit.
+        QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(m_server->waitForClose());
+        QCOMPARE(m_server->commands().last(), QByteArray("QUIT"));
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
